A GPU probe result cannot be stored when its identity or detail holds bytes that are not valid UTF-8, because dumping the JSON throws and the finding is lost. Numbers can also change on the way back: a stored size of 4294968320 reads as 1024, and very large microsecond counts lose their last digit. We want such a result to be storable with its text still legible, sizes held at the int limits, and stored integers read exactly within the 64-bit range. Field reading should follow one style, accepting and rejecting the same documents as today.

The stored form of a probe result is produced by toJson and consumed by fromJson, and the two do not quite fit each other. Some results cannot be written at all, and some numbers come back different from what the document says. I treat both as one job, because they share one purpose: what the probe found should survive storage.

The writing side is the more serious half. toJson copies identity and *detail into the JSON object unchecked. nlohmann accepts any bytes in a string at that point, but its default dump throws a type_error when it reaches a string that is not valid UTF-8. The probe's caller stores result.toJson().dump() as a preference, and a command-line tool prints the same dump, so both hit the exception after the probing work is already done.

Such bytes are plausible here. The identity probably names the graphics driver, and the detail of a failed compile is probably the driver's own log. Neither is guaranteed to be UTF-8; a registered-trademark sign in Latin-1 is the single byte 0xAE, which is enough to make dump throw. A failed compile is also the case where the detail is most worth keeping.

One alternative is to have the callers dump with nlohmann's replacing error handler. That puts the duty on each place that dumps, and the next one would forget it. Making the strings valid inside toJson means that any dump of its result works, so I put the cleaning there, in a helper called storableText.

The helper lets g_utf8_validate find the first offending byte, copies the good stretch before it, writes U+FFFD for that byte and carries on after it. For the bytes of "GPU", then 0xAE, then " 7", the present code puts the raw string into the object and dump throws. With the helper, the object holds "GPU", one U+FFFD and " 7", which dumps and parses normally. Text that is already valid passes the first check and is copied unchanged.

There is one trap in GLib's check. Given an explicit length, g_utf8_validate also refuses a zero byte, although JSON can escape one and such a string can be stored today. g_utf8_make_valid would turn that zero into a replacement character as well. That is why I write the short loop myself: it keeps a zero byte and replaces the other bytes at which validation stops.

Replacement has a cost for the identity. isCurrent compares the stored identity with today's as plain strings, so an identity with bad bytes no longer equals its stored copy once it is read back. Such a result looks out of date, and the caller probably probes again. That is still better than an exception while saving, and valid identities are unaffected. Matching them would need the cleaned form wherever the identity is made, which is outside this change.

On the reading side, size is the plain defect. wholeNumber returns a 64-bit value and fromJson narrows it with static_cast<int>, which wraps. A stored size of 4294968320 is 2^32 + 1024, so it reads as 1024, a perfectly believable size, and 3000000000 reads as -1294967296. The comparison counts already go through whole32, which saturates. I give whole32 a fallback parameter that defaults to 0 and read size through it with kGpuProbeSize, so both examples become 2147483647 while a missing or null size still gives the default.

The other numeric flaw is the detour through double in wholeNumber. gpuMicros and cpuMicros are 64-bit integers and are written as such, yet reading takes every number as a double, which holds 53 bits. A stored 9007199254740993 comes back as 9007199254740992, and integers beyond 9.2e18 are pulled down to that bound. No real render takes that long, but a reader that alters an integer it was handed has no reason to exist when the JSON value already keeps integers apart from floats.

So wholeNumber takes unsigned and signed integers directly and reserves the double path for fractional or exponent forms. The parser stores non-negative integers as unsigned, so that case has to be tested first, and a value above the signed maximum is held there instead of wrapping. For floats the finite check, the clamp at 9.2e18 and the truncation towards zero remain, so 2.9 still gives 2 and -2.9 still gives -2.

While I am in fromJson, its ways of fetching a field are worth settling. The three required texts go through a local lambda that treats a wrong type as missing, numbers go through a throwing helper, and comparison and detail each repeat a find with a null check. jsonread::present and jsonread::text already express absent or null as none and a wrong type as an exception, so I use them for the texts and the nested object.

The accepted documents do not shift with that. A numeric outcome makes the lambda return nullopt today and the result is refused; with jsonread::text it throws HvFormatError, which derives from std::runtime_error, and the catch that the opening comment describes turns it into no result. A missing required text still fails the explicit check, and a detail of the wrong type is still refused. wholeNumber must go on throwing std::invalid_argument itself, because the comparison's public reader promises that type, so jsonread::integer is no substitute.

Two comments need mending along the way. The one in the comparison reader explains its object check by how find behaves, but the lookup now goes through jsonread::present, which reports nothing for a non-object; the check is still needed, or an array would read as four zeros. The opening comment should also say that writing replaces bytes that are not UTF-8, since the stored text can then differ from the one in memory.

Tests should pin a result whose identity and detail contain 0xAE: its toJson dumps without throwing, and parsing it back gives U+FFFD in that place. A detail with an embedded zero byte and one with valid multi-byte text should both return unchanged. For numbers, I would check sizes 4294968320 and 3000000000, a missing size, a gpuMicros of 9007199254740993 and a fractional 2.9. A wrongly typed outcome and a wrongly typed detail should still give no result.

@@ -2,15 +2,21 @@
  * Makes the fixed input the probe draws, judges the picture that comes back, and writes and reads
  * the result as text and JSON. The synthetic sweep is flattened into a byte grid and a colour
  * table, and the CPU raster draws its reference from those two. Comparing two pictures yields
- * counts; the outcome weighs those counts first and the two times second. Reading is built on
- * helpers that throw, with one catch at the top that turns a bad document into no result.
+ * counts; the outcome weighs those counts first and the two times second. Writing swaps bytes that
+ * are not UTF-8 for a replacement character, since the document could not be dumped with them.
+ * Reading is built on helpers that throw, with one catch at the top that turns a bad document into
+ * no result.
  */
 #include "app/data/level2/gpu/gpu_probe_result.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+
+#include <glib.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,12 +49,23 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // An optional number made whole; any other type throws.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
-  const double v = it->get<double>();
+  const nlohmann::json* field = jsonread::present(obj, key);
+  if (!field) return std::nullopt;
+  if (!field->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
+  // Integers are taken as they are stored: a double holds 53 bits, so by way of one
+  // 9007199254740993 would come back as 9007199254740992. The parser keeps non-negative integers
+  // as unsigned, and is_number_integer is true for those too, so they are asked for first.
+  if (field->is_number_unsigned()) {
+    constexpr std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(field->get<std::uint64_t>(), top));
+  }
+  if (field->is_number_integer()) return field->get<std::int64_t>();
+  const double v = field->get<double>();
   // NaN would pass through the clamp below unchanged, and casting it to an integer is undefined.
   if (!std::isfinite(v)) throw std::invalid_argument(std::string(key) + " is not finite");
   // The bounds sit just inside the 64-bit range, so the cast cannot overflow. Fractions drop
@@ -56,18 +73,43 @@
   return static_cast<std::int64_t>(std::trunc(std::clamp(v, -9.2e18, 9.2e18)));
 }
 
-// Missing or null reads as 0, and large values saturate instead of wrapping: 3000000000 becomes
-// 2147483647.
-int whole32(const nlohmann::json& obj, const char* key) {
-  const auto v = wholeNumber(obj, key).value_or(0);
+// Missing or null reads as the fallback, and large values saturate instead of wrapping: 3000000000
+// becomes 2147483647.
+int whole32(const nlohmann::json& obj, const char* key, int fallback = 0) {
+  const auto v = wholeNumber(obj, key).value_or(fallback);
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A text as the stored document can hold it. Identity and detail may quote a driver, whose bytes
+// need not be UTF-8, and dumping a JSON string that is not UTF-8 throws. Valid text comes back
+// unchanged; otherwise each offending byte becomes one U+FFFD and the rest stays legible.
+std::string storableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) {
+      out.append(text);
+      break;
+    }
+    const auto good = static_cast<std::size_t>(stop - text.data());
+    out.append(text.substr(0, good));
+    // GLib stops at a zero byte as well, but JSON can escape that one, so it is kept.
+    if (text[good] == '\0') {
+      out.push_back('\0');
+    } else {
+      out.append(kReplacement);
+    }
+    text.remove_prefix(good + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 GpuProbeComparison GpuProbeComparison::fromJson(const nlohmann::json& object) {
-  // Needed because find on a non-object just reports nothing found, so an array would otherwise
-  // read as four zeros.
+  // Needed because every field of a non-object counts as absent, so an array would otherwise read
+  // as four zeros.
   if (!object.is_object()) throw std::invalid_argument("comparison is not an object");
   return {whole32(object, "pixels"), whole32(object, "differing"), whole32(object, "over"), whole32(object, "maxDiff")};
 }
@@ -84,28 +126,25 @@
 
 nlohmann::json GpuProbeResult::toJson() const {
   nlohmann::json j = {{"outcome", std::string(enumName(outcome))},
-                      {"identity", identity},
+                      {"identity", storableText(identity)},
                       {"at", formatIso8601Utc(at)},
                       {"size", size}};
   // Empty optionals leave their key out, and fromJson reads a missing key back as empty.
   if (comparison) j["comparison"] = comparison->toJson();
   if (gpuMicros) j["gpuMicros"] = *gpuMicros;
   if (cpuMicros) j["cpuMicros"] = *cpuMicros;
-  if (detail) j["detail"] = *detail;
+  if (detail) j["detail"] = storableText(*detail);
   return j;
 }
 
 std::optional<GpuProbeResult> GpuProbeResult::fromJson(const nlohmann::json& value) {
   try {
     if (!value.is_object()) return std::nullopt;
-    // A key of the wrong type counts as missing, which for these three required texts rejects the
-    // whole result.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      auto it = value.find(key);
-      if (it == value.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
-    const auto outcomeName = text("outcome"), identity = text("identity"), atText = text("at");
+    // These three texts are required: a missing one rejects the whole result here, and one of the
+    // wrong type does so by throwing.
+    const auto outcomeName = jsonread::text(value, "outcome");
+    const auto identity = jsonread::text(value, "identity");
+    const auto atText = jsonread::text(value, "at");
     if (!outcomeName || !identity || !atText) return std::nullopt;
     const auto outcome = enumByName<GpuProbeOutcome>(*outcomeName);
     const auto at = jsonread::instant(*atText);
@@ -114,15 +153,12 @@
     r.outcome = *outcome;
     r.identity = *identity;
     r.at = tk::TimePoint(std::chrono::duration_cast<tk::TimePoint::duration>(at->time_since_epoch()));
-    r.size = static_cast<int>(wholeNumber(value, "size").value_or(kGpuProbeSize));
-    if (auto c = value.find("comparison"); c != value.end() && !c->is_null()) r.comparison = GpuProbeComparison::fromJson(*c);
+    r.size = whole32(value, "size", kGpuProbeSize);
+    if (const auto* c = jsonread::present(value, "comparison")) r.comparison = GpuProbeComparison::fromJson(*c);
     r.gpuMicros = wholeNumber(value, "gpuMicros");
     r.cpuMicros = wholeNumber(value, "cpuMicros");
-    // Absent or null detail is fine, but a detail of another type rejects the result.
-    if (auto d = value.find("detail"); d != value.end() && !d->is_null()) {
-      if (!d->is_string()) return std::nullopt;
-      r.detail = d->get<std::string>();
-    }
+    // Absent or null detail is fine, but a detail of another type throws, which rejects the result.
+    r.detail = jsonread::text(value, "detail");
     // Builds that judged on the picture alone stored a slower GPU as passed.
     if (r.outcome == GpuProbeOutcome::passed && r.gpuMicros && r.cpuMicros && *r.gpuMicros > *r.cpuMicros)
       r.outcome = GpuProbeOutcome::slower;
